Several track geometry tests can pass when the call under test fails or writes nothing. Some outputs already hold the expected answer: the "no parts" rectangle starts out empty, and the minimum-thumb check expects the length left by the previous call. The end-of-range checks drop result codes and accept a negative thumb position. Tighten these checks so that a failed call or an untouched output is caught. The mouse offset should also be checked towards the start of the track, and the small slider's thumb region away from offset 0. Every existing expectation stays in force.

The weakness here is in how the tests are set up, not in the geometry. An expectation on an output parameter is only worth something if the output could not already satisfy it before the call. In several places here it could, and in most of those places the result code that would reveal a failure is thrown away.

The clearest case is the test for kinds without parts. Its `thumb` starts as `{1, 1, 1, 1}`, and the only check on it is that `thumb.right - thumb.left` is 0. That is 1 - 1 before any call is made, so a `GetTrackRects` that returns false and leaves the rectangle alone passes. The header promises that such kinds give empty parts, so this promise is currently untested. Starting from a rectangle 300 wide and 200 high, the same omission gives 300 and fails.

The scroll bar test has a subtler version. The bar without a range expects a thumb from 0 to 15. The next case, with a maximum of 100000 and a view size of 1, expects a length of 15 in the same variable. If that second call does nothing, `thumb` still runs from 0 to 15 and the check passes. With the rectangle overwritten in between, an untouched output has a length of 200 instead of 15, and the returned bool is checked as well.

In the range table test, `first` and `last` start at 0 and both results of `GetThemeTrackLiveValue` are ignored. For a range that starts at 0, an untouched `first` equals `c.min` already. The thumb position has the same problem: `end` starts at -1 and is only compared with `EXPECT_LE(end, lastOffset)`. Since `lastOffset` is an offset of 0 or more, -1 passes without the call having done anything.

I want one convention rather than a different odd number in each test, so I add a shared rectangle and a shared number that no expectation matches. The number is -12345. It has to stay clear of the ranges in the table too, and it does, including the range far below zero. Return codes alone would not be enough, because a function can report success and still forget to write. The preset value alone would give a confusing failure when the call simply returns an error. Using both keeps the failure readable.

For `end`, the lower bound of 0 follows from the header, which gives the position as 0 to L - 1. I can go further when there are at least as many values as offsets. The loop just above requires every offset to come back from its own value in that case, so the last offset is reachable, and the mapping runs in one direction. The far end of the range must therefore sit exactly on `lastOffset`. With fewer values than offsets I keep only the two bounds, because these checks do not settle where the last value lands.

The check on `last` applies only when `free > 1`, and I keep that condition. With a single offset, the start of the range and its end cannot both be chosen, so demanding the end would be wrong. The header still limits the answer to min through max, so I check that for every row. An untouched output fails it even where the exact check is skipped. The block is also indented as if it were outside the loop, which I put right while I am there.

The mouse offset test compares `moved` with `at + 7` but never says what `at` is, so a base position that is wrong by a constant passes. The track has 100 values, 0 to 99, and its last offset is 99, so it has 100 offsets as well. Value 50 must therefore sit at offset 50. Under the new lines a base of 40 with a moved position of 47 is rejected, whereas the present lines accept it.

That test also pushes the thumb only towards the end. The same call should move it towards the start and stop at 0, because the position is documented as 0 to L - 1. From offset 50, a mouse offset of -7 gives 43, and -1000 gives 0. A clamp missing at the low end would go unnoticed today.

In the small slider test the region is compared with the thumb at value 0 only, where the thumb sits at the start of a track whose left edge is 0. A fresh region's bounds probably have a left of 0 as well, so the comparison of `left` says little there; `bottom` is what carries the test. I repeat the comparison at value 10, the maximum, and require that the thumb has really left 0. I considered comparing `top` and `right` too. The region may follow the look's thumb shape, though, so I stay with the two edges the test already relies on.

Inside that loop I use `EXPECT_` rather than `ASSERT_`, since a fatal failure would return before `DisposeRgn` and leak the region. The allocation itself is the exception: nothing after it makes sense with a null handle, so it is asserted before the loop. In the test for kinds without parts I also loop over the two calls with a fresh rectangle each time. Otherwise the second call would inherit the rectangle that the first one emptied, and nothing would be learnt about the call made once the kind has been reported.

What these tests should pin down is the documented contract: success codes, positions within 0 to L - 1, values within min to max, and empty parts for kinds without geometry. I leave the alert limit at `EXPECT_LE(alerts, 1)`. The report is made once, so another test in the same program could already have used it up, and demanding exactly 1 would make the result depend on test order.

@@ -11,6 +11,12 @@
 namespace {
 
 class TrackGeometry : public ThemesTest {};
+
+// What an output holds before a call: a rectangle (300 wide, 200 high) and a
+// number that no check here accepts, so that a call which writes nothing
+// cannot pass.
+constexpr Rect kUnsetRect{-900, -900, -700, -600};
+constexpr int32_t kUnset = -12345;
 
 ThemeTrackDrawInfo Track(int16_t kind, Rect bounds, int32_t min, int32_t max, int32_t value, uint16_t attributes = 0,
                          int32_t view = 0) {
@@ -88,29 +94,42 @@
     }
     // The ends: the first offset is the range's start (its end when
     // reversed), the last its end, and the thumb never goes past L - 1.
-    int32_t first = 0, last = 0;
-    GetThemeTrackLiveValue(&info, 0, &first);
-    GetThemeTrackLiveValue(&info, lastOffset + 50, &last);
+    int32_t first = kUnset, last = kUnset;
+    ASSERT_EQ(GetThemeTrackLiveValue(&info, 0, &first), 0);
+    ASSERT_EQ(GetThemeTrackLiveValue(&info, lastOffset + 50, &last), 0);
     const bool reversed = c.attributes & kThemeTrackRightToLeft;
     EXPECT_EQ(first, reversed ? c.max : c.min);
-  if (free > 1) {
-    EXPECT_EQ(last, reversed ? c.min : c.max);
-  }
+    // A single offset cannot name both ends, but its value is in the range.
+    EXPECT_GE(last, c.min);
+    EXPECT_LE(last, c.max);
+    if (free > 1) {
+      EXPECT_EQ(last, reversed ? c.min : c.max);
+    }
     info.value = reversed ? c.min : c.max;
-    int32_t end = -1;
-    GetThemeTrackThumbPosition(&info, Point{0, 0}, &end);
+    int32_t end = kUnset;
+    ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, 0}, &end), 0);
+    EXPECT_GE(end, 0);
     EXPECT_LE(end, lastOffset);
+    // Where every offset has a value, the last value has the last offset.
+    if (values >= free) {
+      EXPECT_EQ(end, lastOffset);
+    }
   }
 }
 
 TEST_F(TrackGeometry, TheMouseOffsetMovesThePositionWithinTheTrack) {
   ThemeTrackDrawInfo info = Track(kThemeSlider, R(0, 0, 116, 16), 0, 99, 50, kThemeTrackHorizontal);
-  int32_t at = 0, moved = 0, far = 0;
-  GetThemeTrackThumbPosition(&info, Point{0, 0}, &at);
-  GetThemeTrackThumbPosition(&info, Point{0, 7}, &moved);
-  GetThemeTrackThumbPosition(&info, Point{0, 1000}, &far);
+  int32_t at = kUnset, moved = kUnset, far = kUnset, back = kUnset, start = kUnset;
+  ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, 0}, &at), 0);
+  ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, 7}, &moved), 0);
+  ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, 1000}, &far), 0);
+  ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, -7}, &back), 0);
+  ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, -1000}, &start), 0);
+  EXPECT_EQ(at, 50);  // 100 values on 100 offsets
   EXPECT_EQ(moved, at + 7);
   EXPECT_EQ(far, 99);  // L - 1, never L
+  EXPECT_EQ(back, at - 7);
+  EXPECT_EQ(start, 0);  // never before the track
 }
 
 TEST_F(TrackGeometry, ScrollBarThumbsArePartsOfTheBar) {
@@ -127,18 +146,21 @@
   EXPECT_EQ(up.bottom - up.top, 0);
   // A bar without a range: a thumb as wide as the bar, at the start.
   info.max = info.min;
-  GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr);
+  thumb = kUnsetRect;
+  ASSERT_TRUE(GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(thumb.top, 0);
   EXPECT_EQ(thumb.bottom, 15);
-  // A proportional thumb is never shorter than the bar is wide.
+  // A proportional thumb is never shorter than the bar is wide. The thumb
+  // above has that length too, so it must not be left in place.
   info.max = 100000;
   info.trackInfo.scrollbar.viewsize = 1;
-  GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr);
+  thumb = kUnsetRect;
+  ASSERT_TRUE(GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(thumb.bottom - thumb.top, 15);
   // The built-in look has arrows outside the bounds.
   SetThemeDrawnByHand(false);
   info = Track(kThemeScrollBar, R(0, 16, 15, 134), 0, 10, 0);
-  GetTrackRects(&info, &track, nullptr, nullptr, nullptr, &up, &down);
+  ASSERT_TRUE(GetTrackRects(&info, &track, nullptr, nullptr, nullptr, &up, &down));
   EXPECT_EQ(track.top, 1);
   EXPECT_EQ(track.bottom, 149);
   EXPECT_EQ(up.top, 1);
@@ -173,28 +195,39 @@
 
 TEST_F(TrackGeometry, SmallSliderThumbsAre12High) {
   ThemeTrackDrawInfo info = Track(kThemeSmallSlider, R(0, 0, 100, 20), 0, 10, 0, kThemeTrackHorizontal);
-  Rect track, thumb;
-  GetTrackRects(&info, &track, &thumb, nullptr, nullptr, nullptr, nullptr);
+  Rect track = kUnsetRect, thumb = kUnsetRect;
+  ASSERT_TRUE(GetTrackRects(&info, &track, &thumb, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(thumb.bottom - thumb.top, 12);
   EXPECT_EQ(track.top, 8);  // raised to the thumb's height above the bottom
+  // The thumb's region follows it from one end of the track to the other.
   RegionHandle region = NewRgn();
-  GetThemeTrackThumbRgn(&info, region);
-  Rect bounds;
-  CopyRegionBounds(region, &bounds);
+  ASSERT_NE(region, nullptr);
+  for (int32_t value : {0, 10}) {
+    info.value = value;
+    thumb = kUnsetRect;
+    EXPECT_TRUE(GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetThemeTrackThumbRgn(&info, region), 0);
+    Rect bounds = kUnsetRect;
+    CopyRegionBounds(region, &bounds);
+    EXPECT_EQ(bounds.left, thumb.left) << "value " << value;
+    EXPECT_EQ(bounds.bottom, thumb.bottom) << "value " << value;
+  }
   DisposeRgn(region);
-  EXPECT_EQ(bounds.left, thumb.left);
-  EXPECT_EQ(bounds.bottom, thumb.bottom);
+  EXPECT_GT(thumb.left, 0);
 }
 
 TEST_F(TrackGeometry, OtherKindsHaveNoPartsAndAreReportedOnce) {
   ThemeTrackDrawInfo info = Track(kThemeProgressBar, R(0, 0, 100, 10), 0, 10, 5, kThemeTrackHorizontal);
-  Rect thumb{1, 1, 1, 1};
   static int alerts = 0;
   alerts = 0;
   ScopedFoundationHost quiet({.ShowErrorAlert = [](const char*) { return ++alerts, 0; }});
-  EXPECT_FALSE(GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(thumb.right - thumb.left, 0);
+  // Each call empties the part, also the one after the report.
+  for (int call = 1; call <= 2; ++call) {
+    Rect thumb = kUnsetRect;
+    EXPECT_FALSE(GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr)) << "call " << call;
+    EXPECT_EQ(thumb.right - thumb.left, 0) << "call " << call;
+    EXPECT_EQ(thumb.bottom - thumb.top, 0) << "call " << call;
+  }
   EXPECT_LE(alerts, 1);
 }
 
